SynthClips::Get is called by name whenever game code wants a sound, yet a repeat request for a clip that already exists still searches an ordered map of strings, comparing the name at node after node. The first request for a name is worse, because it searches by name three times. Make finding a clip by name cheap, both for repeat requests and for first ones. Results must stay as they are: the same clip on later calls, samples made only at first play, a warning and nullptr for an unknown name, and a fresh clip after Forget.

Get is the one way into the clips by name, so its cost is paid on each request and not just when a clip is created. At present it starts with handedOut(), a std::map from std::string to AudioClipPtr. When the name is there, the clip is returned after a walk down the tree, with an ordered string comparison at each node visited and one more to confirm the match. The nodes are separate heap allocations, so the walk also follows pointers around memory.

The first request for a name does more. Suppose nothing has been handed out and the caller asks for "click". handedOut().find misses, rs.entries.find walks a second map to reach the recipe, and clips.emplace searches handedOut() again to place a new node with its own copy of the key. An unknown name such as "no such sound" misses in both maps before the warning is written. The cause is that the recipe and the clip made from it live in two containers under the same key.

So I want one lookup that answers all three cases. If the handed-out clip sits in the Entry beside its recipe, finding the entry tells me whether the name exists, whether a clip is already there, and how to make one if it is not. handedOut() then has no purpose. The comment above it about deferred samples still matters, and it belongs with the new clip member.

For the lookup itself, the small change would be to keep the std::map and add the clip to its values. That removes the repeated searches on a first request but leaves the tree walk on each repeat, which is the common case. A std::unordered_map would fix the complexity on paper, but it still allocates a node per entry, and some standard libraries scan the nodes of a small one instead of hashing. The set of names is fixed once the table is built, so a fixed array of slots filled at that point is enough. It needs no erasing and no growth.

Each slot holds one plus the index of a name, and zero means free. A lookup hashes the name, starts at that slot and steps forward until it meets either the name or a free slot. With 64 slots and at most half of them used, that is normally one hash and about one string comparison. Names and entries stay in parallel vectors filled in table order, so the order that Names() gives is unchanged.

Probing only ends for an unknown name if a free slot exists. A static_assert on the size of the table therefore limits it to 32 names, and a longer table fails to compile instead of looping or slowly degrading. Collisions need no special handling, because a slot counts as found only when the full name matches. The hash value may differ between standard libraries, but it affects only where a name is placed, never which entry is returned.

Take "click" again under the new lines. The first call finds its entry in one lookup, sees an empty clip, computes 2646 frames from 0.06 seconds at 44100 Hz as before, and stores the deferred clip in the entry. The second call does the same lookup and returns that pointer without touching a tree. "no such sound" reaches a free slot, logs the same warning and returns nullptr. Forget has to empty the clip in each entry instead of clearing a map. A clip that a caller still holds survives, since it is a shared pointer, and the next Get makes a new one.

The synthesis counter still increments inside the deferred function, so asking for a clip does not count as making it. The existing tests already check that repeated calls return the same clip, that an unknown name gives nullptr, and that the count rises by one for a clip made after Forget. A useful addition would be to hold a clip across Forget and check that the next Get returns a different pointer. Get stays unsynchronised, as it is today with its shared map, so this asks nothing new of its callers.

@@ -1,10 +1,10 @@
 // The cache of synthesised clips, each made once, when it is first played.
 #include "sounds/synth_clips.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
-#include <map>
 
 #include "platform/engine/log.h"
 #include "sounds/synth_recipes.h"
@@ -16,19 +16,34 @@
 using Recipe = std::function<std::vector<float>()>;
 namespace r = game::recipes;
 
-// A recipe and the length of what it makes, known without making it.
+// A recipe, the length of what it makes, known without making it, and its clip once
+// handed out. The clip is deferred: its samples are made when the mixer first plays it,
+// so a run without an audio device makes none (the loops take most of the 150 ms that
+// all of them take).
 struct Entry {
     float seconds;
     Recipe make;
+    AudioClipPtr clip = nullptr;
 };
 
+// The table, with a small hash table over its names: Get runs for every sound asked for,
+// and finds its entry with one hash and about one comparison.
 struct Recipes {
+    static constexpr size_t kSlots = 64;
     std::vector<std::string> names;
-    std::map<std::string, Entry, std::less<>> entries;
+    std::vector<Entry> entries;          // entries[i] belongs to names[i]
+    std::array<size_t, kSlots> slots{};  // 1 + the index of a name, 0 when free
+
+    // The slot that holds `name`, or the free one where it would go.
+    size_t& slot(std::string_view name) {
+        size_t at = std::hash<std::string_view>{}(name) % kSlots;
+        while (slots[at] != 0 && names[slots[at] - 1] != name) at = (at + 1) % kSlots;
+        return slots[at];
+    }
 };
 
-const Recipes& table() {
-    static const Recipes all = [] {
+Recipes& table() {
+    static Recipes all = [] {
         const float musicBeat = 60 / SynthClips::kMusicBpm, danceBeat = 60 / SynthClips::kDanceBpm;
         const std::pair<const char*, Entry> table[] = {
             {"click", {0.06f, r::Click}},
@@ -48,22 +63,17 @@
             {"music", {16 * musicBeat, [] { return r::Music(SynthClips::kMusicBpm); }}},
             {"dance", {8 * danceBeat, [] { return r::Dance(SynthClips::kDanceBpm); }}},
         };
+        // Free slots end the search for an unknown name and keep the others short.
+        static_assert(std::size(table) <= Recipes::kSlots / 2, "raise Recipes::kSlots");
         Recipes rs;
         for (const auto& [name, entry] : table) {
             rs.names.emplace_back(name);
-            rs.entries.emplace(name, entry);
+            rs.entries.push_back(entry);
+            rs.slot(name) = rs.names.size();
         }
         return rs;
     }();
     return all;
-}
-
-// Clips handed out so far. Each is deferred: its samples are made when the mixer first
-// plays it, so a run without an audio device makes none (the loops take most of the
-// 150 ms that all of them take).
-std::map<std::string, AudioClipPtr, std::less<>>& handedOut() {
-    static std::map<std::string, AudioClipPtr, std::less<>> clips;
-    return clips;
 }
 
 // Counted on the thread that makes the clip (the audio's own, for loops).
@@ -75,20 +85,21 @@
 }  // namespace
 
 AudioClipPtr SynthClips::Get(std::string_view name) {
-    auto& clips = handedOut();
-    if (auto it = clips.find(name); it != clips.end()) return it->second;
-    const Recipes& rs = table();
-    auto entry = rs.entries.find(name);
-    if (entry == rs.entries.end()) {
+    Recipes& rs = table();
+    const size_t number = rs.slot(name);
+    if (number == 0) {
         engine::Log::Warn("Audio: no synthesised clip named '{}'", name);
         return nullptr;
     }
-    const size_t frames = size_t(std::lround(entry->second.seconds * AudioClip::kFrequency));
-    auto make = [recipe = entry->second.make] {
+    Entry& entry = rs.entries[number - 1];
+    if (entry.clip) return entry.clip;
+    const size_t frames = size_t(std::lround(entry.seconds * AudioClip::kFrequency));
+    auto make = [recipe = entry.make] {
         ++synthesisedCount();
         return recipe();
     };
-    return clips.emplace(entry->first, AudioClip::Deferred(entry->first, frames, make)).first->second;
+    entry.clip = AudioClip::Deferred(rs.names[number - 1], frames, make);
+    return entry.clip;
 }
 
 const std::vector<std::string>& SynthClips::Names() { return table().names; }
@@ -99,6 +110,8 @@
 
 int SynthClips::Synthesised() { return synthesisedCount(); }
 
-void SynthClips::Forget() { handedOut().clear(); }
+void SynthClips::Forget() {
+    for (Entry& entry : table().entries) entry.clip.reset();
+}
 
 }  // namespace game
